A netlist saved from a circuit simulator cannot be read as it stands. The DC netlist reader refuses a comment beginning with `*`, a source written with its type such as `V1 1 0 DC 5`, and the `.op` and `.end` commands, although none of these changes the circuit. Users have to strip them by hand, which invites slips. Accept these forms, with words in either case. A comment ends where an element would. Once `.end` has closed the netlist, anything but a comment should be refused in clear words. Netlists that read today must give the same elements.

The reader cuts the text at semicolons and line feeds, strips each piece, skips the empty ones and hands the rest to `read_element`. That function splits the piece on whitespace and refuses it unless it has exactly four fields. A simulator netlist usually carries a few more things than that: remarks opened by an asterisk, the word DC before a source's value, and the commands `.op` and `.end`. None of them alters a DC circuit, yet each one stops the reading.

Take the text `* divider`, `V1 1 0 DC 5`, `R1 1 0 10`, `.end`, one per line. Today the first piece has two fields, so the answer is the refusal "cannot read the element '* divider': write <name> <node> <node> <value>". With the remark removed, `V1 1 0 DC 5` fails the same way because it has five fields, and with DC removed, `.end` fails as a single field. Under the new reading the same text gives two elements: V1 between nodes 1 and 0 with value 5, and R1 between the same nodes with value 10.

I want to sort the pieces before `read_element` sees them, because a comment or a command is not an element and should not pass through the checks on names and values. A small classification by the first character is enough: an asterisk means a comment, a full stop may mean a command, and anything else is an element. An accepted element name starts with a letter that upper-cases to R, V or I, so no piece that reads today starts with either character. The sorting therefore cannot change a netlist that is accepted now.

The extent of a comment needs a decision. Simulators let a comment run to the end of its line, but this reader treats a semicolon and a line feed alike, and a whole netlist may be typed on one line. If a comment ran to the line feed, `V1 1 0 5; * load; R1 1 0 10` would lose R1 and be refused for having no resistor. I prefer that a comment ends where an element ends. The price is that a remark with a semicolon inside has its second half read as an element. Ordinary words there are refused aloud, but a well-formed element after that semicolon does join the circuit, which matches how the semicolon works in the rest of the text.

The only commands I accept are `.op` and `.end`. The first asks for the DC operating point, which is the solution this code computes anyway, and the second only closes the text. Skipping every piece that starts with a full stop would be shorter, but a parameter definition or a request for a transient analysis would then be ignored without a word, and the user would get an answer to a different question. Any other command continues into `read_element` and keeps the refusal it gets today.

After `.end` I refuse whatever is not a comment, with a message that quotes the piece. Reading on would merge two netlists into one circuit, and ignoring the rest would drop elements the user typed. Neither is something to do silently. A second `.end` falls under the same refusal. A comment after `.end` is harmless, so the comment test comes before the test for a closed netlist.

The word DC is accepted in one position only: fourth of exactly five fields, on an element whose kind is V or I. `R1 1 0 DC 5` keeps its present refusal, since a resistance has no such type. `V1 1 0 DC` still has four fields, so its value text is DC and it is refused as not a number. `V1 1 DC 5` also has four fields, and there DC is simply the name of the second node, as it is now. Dropping the word only from a five-field piece keeps all of these meanings intact.

To decide whether a name belongs to a source, I need the kind before the fields are final, while `read_element` derives it later from the first character upper-cased. I would rather have both places ask one helper than test the first byte separately, because the two rules could then disagree on an unusual letter. The checks on names, repeated names, value and nodes keep their order and their texts.

The work accounting also matters, because `parse_netlist` stores the units its reading charged and charges them again when the same text returns. The upper-casing calls probably count against that budget. The additional ones happen only for a piece that starts with a full stop or one that has five fields, and both are refused today. The charge for a netlist that already reads should therefore stay as it is. Comparing the first character is plain C++ and charges nothing.

Tests should pin the four-line example above, the same text in lower case and with semicolons, and a commented-out resistor whose name is used again by a live one. They should also pin the refusals: DC on a resistor, `.tran` as a command, and an element after `.end`. A text made only of comments should still report that the circuit needs at least one resistor.

@@ -1,7 +1,8 @@
 // Netlist reader and modified nodal analysis.
 //
 // [SECTION] helpers
-// [SECTION] parse_netlist: text to elements, with the first fault named
+// [SECTION] parse_netlist: text to elements, with the first fault named; the
+//           comments and closing commands of a simulator's netlist passed over
 // [SECTION] solve_netlist: one unknown per node but ground and per voltage source
 // [SECTION] exact_volt_difference: v(a) - v(b) of the circuit as typed, exactly
 // [SECTION] netlist_power_delivered, exact_dissipated_power
@@ -115,9 +116,50 @@
     }
 }
 
+// What a cleaned piece of the text is. Beside its elements, a netlist saved
+// from a circuit simulator holds comments and commands.
+enum class PieceKind {
+    Element,
+    // "* the supply": ends where an element would.
+    Comment,
+    // ".op": asks for the DC solution, which is the one given here anyway.
+    OperatingPoint,
+    // ".end": closes the netlist.
+    End,
+};
+
+// The kind of a piece that is not empty. A command other than the two known
+// ones may ask for another circuit or another analysis: it is taken for an
+// element, which the reader then refuses.
+PieceKind piece_kind(std::string_view piece) {
+    if (piece.front() == '*') return PieceKind::Comment;
+    if (piece.front() != '.') return PieceKind::Element;
+    const std::string command = vo::str_upper(piece);
+    if (command == ".OP") return PieceKind::OperatingPoint;
+    if (command == ".END") return PieceKind::End;
+    return PieceKind::Element;
+}
+
+// The first character of an element's name, upper-cased.
+std::string element_kind(std::string_view name) {
+    std::size_t pos = 0;
+    return vo::str_upper(vo::next_char_view(name, pos));
+}
+
+// Whether five fields are a source with its type before its value, as
+// simulators write it: "V1 1 0 DC 5".
+bool typed_dc_source(const std::vector<std::string_view>& fields) {
+    const std::string kind = element_kind(fields[0]);
+    if (kind != "V" && kind != "I") return false;
+    const std::string type = vo::str_upper(fields[3]);
+    return type == "DC";
+}
+
 // One element of a cleaned piece, or the Value error of its first fault.
 NetlistElement read_element(std::string_view piece, std::vector<std::string>& used_names) {
-    const std::vector<std::string_view> fields = vo::str_split_view(piece);
+    std::vector<std::string_view> fields = vo::str_split_view(piece);
+    // Every source here is a DC source: the word adds nothing.
+    if (fields.size() == 5 && typed_dc_source(fields)) fields.erase(fields.begin() + 3);
     if (fields.size() != 4)
         refuse("cannot read the element '" + shown(piece) + "': write <name> <node> <node> <value>");
     const std::string_view name = fields[0];
@@ -131,8 +173,7 @@
     read_name(name, "element name", "an element name", vo::text::is_printing);
     for (const std::string_view node : {node_a, node_b})
         read_node_name(node, "element '" + std::string(name) + "': node");
-    std::size_t pos = 0;
-    const std::string kind = vo::str_upper(vo::next_char_view(name, pos));
+    const std::string kind = element_kind(name);
     if (kind != "R" && kind != "V" && kind != "I")
         refuse("element '" + std::string(name) + "': only resistors (R), voltage sources (V) and current sources (I)");
     std::string upper = vo::str_upper(name);
@@ -212,7 +253,8 @@
 
     auto elements = std::make_shared<Netlist>();
     std::vector<std::string> used_names;
-    // Pieces between runs of ";" and line feeds.
+    bool ended = false;  // an ".end" was read
+    // Pieces between runs of ";" and line feeds, comments among them.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ';' && text[i] != '\n') continue;
@@ -221,6 +263,11 @@
         // A netlist copied out of a sentence may end in a full stop.
         const std::string_view piece = vo::str_strip_view(vo::str_rstrip_view(vo::str_strip_view(raw), U'.'));
         if (piece.empty()) continue;
+        const PieceKind kind = piece_kind(piece);
+        if (kind == PieceKind::Comment) continue;
+        if (ended) refuse("'" + shown(piece) + "' stands after .end, which closes the netlist");
+        if (kind == PieceKind::End) ended = true;
+        if (kind != PieceKind::Element) continue;
         elements->push_back(read_element(piece, used_names));
     }
 
